The Product Information tests never check that OK has no signaling changes to list when the option stays the same or the image is rebuilt. They also open only one unknown signaling option and ignore what OK then does. Cover these edge cases, so no needless question slips in unnoticed.

The table loop compares `plan.action` and `plan.question` with the expected values and then goes straight to `info.apply(plan)`. It never calls `signalingChanges`, although that method is declared to give an empty result when the plan leaves the signaling option alone or rebuilds the image. If it began to return entries in those situations, the user would probably be warned about settings that do not change, or about single settings while the whole image is replaced, and this loop would still pass.

The unknown-option test has a similar gap. It stores 5, opens `ProductInfo`, and checks that both the stored option and the selected item are 0. It says nothing about pressing OK next, and 5 is the only value tried. The option field is four bits wide and the highest known option is 3, so 4 is the first value past the known ones and 15 is the largest the field can hold.

I put the empty-list check inside the existing loop, because each row already carries `fromSignaling`, `toSignaling` and `action`, and a separate test would repeat that setup. It has to run before `info.apply(plan)`, since applying the plan stores the new option and the comparison with the old one would be lost. A row that goes from 0 to 3 with `Action::Rebuild` now has to give an empty list, and so does a row that stays at 0. For a row that goes from 0 to 2 with `Action::None` I assert nothing new, because a list with entries is legitimate there.

For the unknown options I loop over 4, 5 and 15 with a fresh `CRadioData` each time, so that one reset cannot hide a failure in the next. With 15 stored, opening must give option 0 and selected item 0, as it does for 5 today. The plan made without any further choice must then be `Action::None` with question 0 and an empty change list. `SCOPED_TRACE` names the value that fails. I leave 1 out, because the behaviour I want to pin here is for values above the known options.

@@ -80,6 +80,10 @@
         ProductInfo::Plan plan = info.plan();
         EXPECT_EQ(plan.action, c.action);
         EXPECT_EQ(plan.question, c.question);
+        // With the option kept or the image rebuilt there is no change to list.
+        if (c.action == Action::Rebuild || c.toSignaling == c.fromSignaling) {
+            EXPECT_TRUE(info.signalingChanges(plan).empty());
+        }
         info.apply(plan);
 
         const int row = findModel(c.to.fullName, c.to.bandCode);
@@ -174,12 +178,20 @@
 }
 
 TEST(ProductInfoTest, UnknownSignalingOptionIsResetOnOpening) {
-    CRadioData data;
-    loadVariant(data, {"LM-4402V   [VHF]: K", 0}, 0);
-    data.setSignalingOption(5);
-    ProductInfo info(data);
-    EXPECT_EQ(data.signalingOption(), 0);
-    EXPECT_EQ(info.selectedSignaling(), 0);
+    for (int unknown : {4, 5, 15}) {  // 15 is the most the four-bit field holds
+        SCOPED_TRACE(unknown);
+        CRadioData data;
+        loadVariant(data, {"LM-4402V   [VHF]: K", 0}, 0);
+        data.setSignalingOption(unknown);
+        ProductInfo info(data);
+        EXPECT_EQ(data.signalingOption(), 0);
+        EXPECT_EQ(info.selectedSignaling(), 0);
+        // OK without another choice has nothing to do and nothing to ask.
+        const ProductInfo::Plan plan = info.plan();
+        EXPECT_EQ(plan.action, Action::None);
+        EXPECT_EQ(plan.question, 0u);
+        EXPECT_TRUE(info.signalingChanges(plan).empty());
+    }
 }
 
 // The key functions, the external devices and the channel signaling follow
